The fixed tables for grep, wc and awk check only the answer text, but operations.h promises more. It says that none of the three changes a file or takes the project's lock, and it defines what counts as a word and a character. A search that wrote a file, waited for a running build or split words at the wrong characters could go unnoticed. Please hold the three operations to those promises, and check the word and character definitions thoroughly. A failing table row should also show its full input, because rows often share a parameter.

The three table tests all work the same way today. Each declares its own `Case` struct with a parameter, a `DataMap` and a wanted text, then loops over the rows and compares the answer. The grep loop uses `EXPECT_EQ`, while the wc and awk loops use `testing::AnswerMatches`. After that comparison, none of the loops looks at anything else the call might have done.

The header operations.h says more about these operations than their answers. It states that grep, awk and wc change no file and do not take the project's lock. It also describes the fields of `WcCounts`: words are runs of characters without Unicode White_Space, and a stray byte counts as one character. Callers can rely on those statements, so the tests should hold the code to them.

The closest existing check on side effects is the one at the end of the awk test, which makes sure that a refused print left no "out.txt" in the project. It covers one file name and one row. If awk wrote under another name, or grep left a helper file in the project, that check would still pass. I keep it, because it documents a specific refusal, but the general promise needs a general check.

The failure messages are a second weakness of the same loops. The wc loop labels a failure with `c.flags` and the answer it got, and does not print the wanted text. The last two wc rows, one for "notes/link.txt" and one with no data at all, both have empty flags, as does the "hello world" row at the top of the table. If one of them fails, the label is empty, and the reader has to work out from the answer which row it was.

Because the three loops share their shape, I replace them with one row type, `AnswerCase`, and one fixture method, `CheckAnswers`. Adding the tree comparison to each loop separately would repeat the same code three times, and the loops could drift apart again. The GNU comparison keeps its own struct because its rows hold two sets of flags and no wanted text, so the new type needs a different name.

`CheckAnswers` puts the operation, the parameter and the whole data map into a `SCOPED_TRACE`. For the wc row without data the trace reads `wc "" with data {}`, while the link row shows its "files" entry. The text goes through `::testing::PrintToString`, which quotes strings and escapes control characters, so a "\r" inside a pattern is visible too. The trace covers both the answer and the tree comparison.

The answer check must not become looser. `AnswerMatches` demands equality unless the wanted text ends in "…", so I branch on that ending. A row with a complete wanted text goes through `EXPECT_EQ`, which is as strict as before and now prints both texts for wc and awk as well. A row that ends in "…" still goes through `AnswerMatches`, with the wanted text added to the message.

For the side effects I read the whole temporary folder into a map from relative path to content before the first row, and read it again after each row. I take the folder that contains "p" rather than "p" itself, so a write beside the project shows up as well. Links are recorded by their target and not followed, which matters because the fixture puts a link in notes that points back at the temporary folder. Folders get an entry too, so an empty folder left behind is noticed.

Comparing the two maps with `EXPECT_EQ` would print the contents of every file when something differs. `ChangedPaths` instead returns short lines such as "new: p/out.txt" and is expected to be empty. After each row the new state becomes the starting point for the next, so one stray write is reported once, at the row that caused it. I compare contents and not modification times, so a rewrite with identical bytes would pass; that seems acceptable to me, since nothing an agent reads would differ.

The lock needs a test of its own. Locking `p_.mu` and calling the operation on the same thread would hang if the operation did take the lock, and a hanging test is a poor report. So the test holds the lock exclusively, runs one call of each operation through `std::async`, and waits up to 60 seconds. It then releases the lock before checking anything. If an operation did wait for the lock, it can now finish, the future's destructor does not block forever, and the test fails with a message instead of hanging.

The expected answers in that test follow from the files the fixture writes. "notes/two.txt" holds "one\ntwo\n", so `wc -l` answers a 2 in an eight-column field followed by the name, and the awk program that prints NR answers "2\n". The grep call uses the glob "index.t?" and should find only line 2 of index.ts. I check the texts as well as the timing, because a call that returned at once with an error would otherwise pass.

For the counts I call `CountContent` directly, so the column layout plays no part. The comment above the wc table explains that U+0085, U+00A0 and U+2028 split words in one of its rows, but a single text with several separators cannot say which one is wrong. The new test goes through the 25 White_Space characters one at a time. For "ab\u2029cd" it expects 0 lines, 2 words, 5 characters and 7 bytes. Text made only of blanks must hold no word, and blanks around a word must not add one.

The opposite mistake, splitting at too much, is as easy to make, so a second list holds characters just outside the White_Space ranges, together with a few lookalikes. U+200B directly follows U+200A and is a good example: "ab\u200bcd" has the same 5 characters and 7 bytes but must count as 1 word. GNU wc cannot serve as the reference for all of this, since the comment in the comparison test already notes that it does not split at U+0085, U+2028 and U+2029.

The last table keeps the four counts apart on small texts. "\xff\xfe" is two stray bytes, so it gives 1 word, 2 characters and 2 bytes, and a continuation byte without its lead is covered by "a\xff b\x80", which gives 2 words and 5 characters. I leave truncated multi-byte sequences out, because the phrase about a stray byte does not settle clearly enough how such a sequence is counted. A zero byte in the middle makes sure that counting uses the length of the text and does not stop early.

@@ -5,14 +5,28 @@
  * lines, time and output size. The expected line numbers and counts follow from the texts the
  * fixture writes, so a change there has to be carried into the tables. The GNU comparisons need
  * grep and wc on the machine and a C.UTF-8 locale.
+ *
+ * The tests also hold the operations to what operations.h says of them beyond their answers. Every
+ * row of the fixed tables compares the temporary folder before and after its call, since none of
+ * the three may change a file. One test asks for answers while the project's lock is held, and the
+ * word and character counts are checked against the definitions given with WcCounts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/timers.h"
 #include "coreTools/genebuilder/operations.h"
@@ -36,6 +50,56 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// One row of a fixed table. The parameter is the pattern, the flags or the program, depending on
+// the operation. A wanted text that ends in "…" leaves the rest of the answer open.
+struct AnswerCase {
+  std::string parameter;
+  DataMap data;
+  std::string want;
+};
+
+// Names a row by everything that goes into its call, since many rows share a parameter and differ
+// in their data alone.
+std::string Describe(const std::string& op, const AnswerCase& c) {
+  return op + " " + ::testing::PrintToString(c.parameter) + " with data " +
+         ::testing::PrintToString(c.data);
+}
+
+// What a folder holds, by the path below it.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded by their target and not followed: one of the fixture's links leads back to
+// the temporary folder itself.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string rel = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      tree[rel] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[rel] = "folder";
+    else
+      tree[rel] = "file: " + genemanager::testing::FileText(entry.path().string());
+  }
+  return tree;
+}
+
+// One line for each path that differs, empty when the trees are equal. Comparing the maps directly
+// would print the contents of all files.
+std::string ChangedPaths(const Tree& before, const Tree& after) {
+  std::string changed;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      changed += "gone: " + path + "\n";
+    else if (it->second != content)
+      changed += "changed: " + path + "\n";
+  }
+  for (const auto& [path, content] : after)
+    if (!before.contains(path)) changed += "new: " + path + "\n";
+  return changed;
 }
 
 // The project is the folder "p" inside the temporary one. That leaves room beside it for
@@ -70,6 +134,26 @@
     return Awk(p_, parameter, data);
   }
 
+  // Runs every row with `op`. The answer has to be the wanted text exactly, unless that text is
+  // left open at its end, and the call must leave the temporary folder as it was. The folder is
+  // taken whole, so a write beside the project shows as well.
+  void CheckAnswers(const std::string& op, const std::vector<AnswerCase>& cases) {
+    Tree before = TreeOf(dir_.path());
+    for (const AnswerCase& c : cases) {
+      SCOPED_TRACE(Describe(op, c));
+      const std::string got = Run(op, c.parameter, c.data);
+      if (c.want.ends_with("…")) {
+        EXPECT_TRUE(testing::AnswerMatches(got, c.want)) << "got:  " << got << "\nwant: " << c.want;
+      } else {
+        EXPECT_EQ(got, c.want);
+      }
+      Tree after = TreeOf(dir_.path());
+      EXPECT_EQ(ChangedPaths(before, after), "");
+      // A stray write is reported at the row that made it and not again at the rows after it.
+      before = std::move(after);
+    }
+  }
+
   // The order matters: members are built from top to bottom, and p_ takes its folder from dir_ and
   // its start time from timers_. The constructor body runs after them, so the files are written
   // once the project object already exists.
@@ -79,13 +163,8 @@
 };
 
 TEST_F(SearchTest, GrepFlagsAndGlobs) {
-  struct Case {
-    std::string parameter;
-    DataMap data;
-    std::string want;
-  };
   const std::string index = "assemblyscript/assembly/index.ts";
-  const std::vector<Case> cases{
+  const std::vector<AnswerCase> cases{
       {" ", {}, "grep: no pattern specified."},
       {"(", {}, "grep: invalid pattern: missing ): ("},
       {"ignored",
@@ -121,8 +200,7 @@
        {{"glob", "index.ts\\.bak"}},
        "assemblyscript/assembly/index.ts.bak:1:const fetcher = 0;"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Run("grep", c.parameter, c.data), c.want) << c.parameter;
+  CheckAnswers("grep", cases);
 }
 
 TEST_F(SearchTest, GrepAgreesWithGnuGrep) {
@@ -188,18 +266,13 @@
   // One character in two bytes and no newline, so the counts all differ in kind: 0 lines, 1 word,
   // 1 character, 2 bytes.
   dir_.Put("p/e.txt", "é");
-  struct Case {
-    std::string flags;
-    DataMap data;
-    std::string want;
-  };
   // Each count fills eight columns, in the fixed order lines, words, characters, bytes, whatever
   // the order of the flags: "-m -w" gives 6 words, then 11 characters. In that text U+0085, U+00A0
   // and U+2028 split words, and the invalid byte \xff counts as one character and as a word.
   // "-lwmc" is not split into four flags and gives lines alone. An empty stdin is counted as
   // zeros, while an absent one is an error. One unreadable file replaces the whole answer, even if
   // others could be read.
-  const std::vector<Case> cases{
+  const std::vector<AnswerCase> cases{
       {"", {{"stdin", "hello world\n"}}, "       1       2      12"},
       {"-m", {{"stdin", "é"}}, "       1"},
       {"-c", {{"stdin", "é"}}, "       2"},
@@ -215,10 +288,65 @@
       {"", {{"files", "notes/link.txt"}}, "wc: cannot read \"notes/link.txt\": …"},
       {"", {}, "wc: provide 'files' (project-relative paths) or 'stdin' (inline text) in data."},
   };
-  for (const Case& c : cases) {
-    const std::string got = Run("wc", c.flags, c.data);
-    EXPECT_TRUE(testing::AnswerMatches(got, c.want)) << c.flags << "\n" << got;
-  }
+  CheckAnswers("wc", cases);
+}
+
+// The counts in the order of wc's columns, so that a failure shows all four at once.
+std::vector<std::int64_t> Columns(const WcCounts& c) {
+  return {c.lines, c.words, c.chars, c.bytes};
+}
+
+TEST(CountContentTest, WordsEndAtWhiteSpaceAlone) {
+  // All 25 characters with the Unicode property White_Space.
+  const std::vector<std::string> white_space{
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& blank : white_space) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    const std::int64_t lines = blank == "\n" ? 1 : 0;
+    const std::int64_t size = static_cast<std::int64_t>(blank.size());
+    EXPECT_EQ(Columns(CountContent("ab" + blank + "cd")),
+              (std::vector<std::int64_t>{lines, 2, 5, 4 + size}));
+    // Blanks make no word by themselves, neither alone nor around one.
+    EXPECT_EQ(CountContent(blank + blank).words, 0);
+    EXPECT_EQ(CountContent(blank + "ab" + blank).words, 1);
+  }
+  // Characters just outside the ranges above, and some that look like blanks or have no width but
+  // lack the property.
+  const std::vector<std::string> others{
+      "\x08",   "\x0e",   "\x1f",   "\u0084", "\u0086", "\u009f", "\u00a1",
+      "\u167f", "\u1681", "\u1fff", "\u200b", "\u2027", "\u202a", "\u202e",
+      "\u2030", "\u205e", "\u2060", "\u2fff", "\u3001", "\ufeff",
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    const std::int64_t size = static_cast<std::int64_t>(other.size());
+    EXPECT_EQ(Columns(CountContent("ab" + other + "cd")),
+              (std::vector<std::int64_t>{0, 1, 5, 4 + size}));
+  }
+}
+
+TEST(CountContentTest, CountsStrayBytesAndWideCharacters) {
+  struct TextCase {
+    std::string text;
+    std::vector<std::int64_t> want;  // lines, words, characters, bytes
+  };
+  // The characters of the fourth text take 2, 3 and 4 bytes. The two texts after it hold bytes
+  // that belong to no character, the last of them a continuation byte without its lead; each
+  // counts as one character and as part of a word. A zero byte must not end the text.
+  const std::vector<TextCase> cases{
+      {"", {0, 0, 0, 0}},
+      {"\n\n", {2, 0, 2, 2}},
+      {"a\r\nb", {1, 2, 4, 4}},
+      {"é日\U0001f642", {0, 1, 3, 9}},
+      {"\xff\xfe", {0, 1, 2, 2}},
+      {"a\xff b\x80", {0, 2, 5, 5}},
+      {std::string("a\0b", 3), {0, 1, 3, 3}},
+  };
+  for (const TextCase& c : cases)
+    EXPECT_EQ(Columns(CountContent(c.text)), c.want) << ::testing::PrintToString(c.text);
 }
 
 TEST_F(SearchTest, WcAgreesWithGnuWc) {
@@ -252,18 +380,13 @@
   dir_.Put("p/b.txt", "3\n");
   dir_.Put("p/c.txt", "x");
   ::setenv("ORLUNE_AWK_SECRET", "hidden", 1);
-  struct Case {
-    std::string program;
-    DataMap data;
-    std::string want;
-  };
   const std::string refused = "awk: execution error: ";
   // The files are joined with nothing between them: c.txt has no final newline, so its "x" and the
   // "3" of b.txt form one record and NR is 1. A separator of "\t|" and a quote keeps its backslash
   // in FS and still splits at a tab, giving 3 fields; a lone backslash splits as plain text. The
   // ENVIRON case shows that the variable set above does not reach the program. A non-zero exit
   // status, as in "exit 3", is not reported as an error.
-  const std::vector<Case> cases{
+  const std::vector<AnswerCase> cases{
       {" ", {{"stdin", ""}}, "awk: no program specified."},
       {"BEGIN { x", {{"stdin", ""}}, "awk: program parse error: program:1: …"},
       {"{ print $2 }", {{"fs", ","}, {"stdin", "a,b\nc,d"}}, "b\nd\n"},
@@ -311,10 +434,7 @@
        "LC_ALL=C.UTF-8\n"},
       {"BEGIN { exit 3 }", {{"stdin", ""}}, "(no output)"},
   };
-  for (const Case& c : cases) {
-    const std::string got = Run("awk", c.program, c.data);
-    EXPECT_TRUE(testing::AnswerMatches(got, c.want)) << c.program << "\n" << got;
-  }
+  CheckAnswers("awk", cases);
   ::unsetenv("ORLUNE_AWK_SECRET");
   // Besides the refusal text, makes sure that the print to "out.txt" left no such file in the
   // project.
@@ -336,5 +456,30 @@
   EXPECT_TRUE(big.ends_with("[output cut at 8 MiB]")) << big.substr(big.size() - 100);
 }
 
+TEST_F(SearchTest, AnswersWhileTheProjectIsLocked) {
+  // Held exclusively, as writing operations and the toolchain hold it.
+  std::unique_lock<std::shared_mutex> lock(p_.mu);
+  // The calls run on a thread of their own: an operation that did take the lock would otherwise
+  // block the test against itself.
+  std::future<std::vector<std::string>> answers = std::async(std::launch::async, [this] {
+    return std::vector<std::string>{
+        Run("grep", "fetcher", {{"glob", "index.t?"}}),
+        Run("wc", "-l", {{"files", "notes/two.txt"}}),
+        Run("awk", "END { print NR }", {{"files", "notes/two.txt"}}),
+    };
+  });
+  const std::future_status status = answers.wait_for(std::chrono::seconds(60));
+  // Released before the checks, so that calls waiting for the lock can end and the test fails
+  // instead of hanging.
+  lock.unlock();
+  EXPECT_TRUE(status == std::future_status::ready) << "an operation waited for the project's lock";
+  const std::vector<std::string> want{
+      "assemblyscript/assembly/index.ts:2:const fetcher = 1;",
+      "       2 notes/two.txt",
+      "2\n",
+  };
+  EXPECT_EQ(answers.get(), want);
+}
+
 }  // namespace
 }  // namespace genebuilder
